A polygon pour does not clear its whole work area. Starting a pour leaves HorizontalHatchTracks, VerticalHatchTracks, BoundaryTracks, BoundaryArcs and ConnectionTracks as the previous pour left them, although ResetPourState is meant to hand over empty lists. Releasing the work after an abort frees the outline pieces but not the boundary pieces, so these leak and can end up in the next polygon. ResetPourState should leave these five lists empty too, still without freeing anything, and ReleasePourWork should also free both boundary lists after an abort. A release without an abort must keep leaving the pieces to the caller.

The work area of a pour consists of global list heads, and two functions are responsible for bringing them back to a known state. ResetPourState sets heads to nil when a pour opens, and ReleasePourWork frees what is finished with when a pour closes. Each of them spells out the lists it handles by name, and neither of these enumerations agrees with the set of lists that the definitions at the top declare.

ResetPourState clears ObstacleList, OutlineTracks, OutlineArcs and the eight copy lists. It does not mention HorizontalHatchTracks, VerticalHatchTracks, BoundaryTracks, BoundaryArcs or ConnectionTracks. The declaration of the function promises every list and copy list empty, with leftovers of an earlier pour belonging to the caller. The body therefore falls short of its own contract by five lists.

ReleasePourWork has a similar gap on its abort path. When AbortRequested is set, it frees OutlineTracks, OutlineArcs and the three lists passed as arguments. The driver passes ConnectionTracks, HorizontalHatchTracks and VerticalHatchTracks there, so those three are covered. BoundaryTracks and BoundaryArcs are neither arguments nor named in the body, so an abort that arrives while they hold records leaves them allocated and reachable.

The two gaps reinforce each other. The driver moves the boundary into the outline with OutlineTracks = PrependTrackList(OutlineTracks, BoundaryTracks), and does the same for the arcs. If the pour is aborted before that move, the boundary survives the release, and it then survives the next reset as well. Unless a later phase clears BoundaryTracks itself, which still has to be checked, the old pieces are moved into the outline of the next polygon and would probably be committed with that polygon's net.

Take an example in which BoundaryTracks holds four tracks and OutlineTracks is nil when the user aborts. Under the present lines, ReleasePourWork leaves ListLength(BoundaryTracks) at 4, and the following ResetPourState leaves it at 4 too. If the next pour then prepends BoundaryTracks to its empty outline, the outline starts with four tracks of the wrong polygon. With the new lines the release frees the four tracks and sets the head to nil, so the length is 0 before the next pour even starts.

A second example involves no abort. Suppose HorizontalHatchTracks still holds three tracks when ResetPourState runs. Today the head is unchanged and the length remains 3. With the new lines the head is nil and the length is 0, just as OutlineTracks already behaves in the same call.

The smallest repair would be five more assignments in one function and two more FreeChain calls in the other. That would cure the symptoms, but it would keep two separate hand-written enumerations that have already drifted apart. I prefer to name the lists once, in small walks that hand each head to a visitor, and to let both functions use those walks. A list added later then has one place to go, and the comments at the definitions point to it.

I need three walks and not one, because the groups are treated differently. The copies are freed by every release. The boundary and outline pieces are freed by the release only after an abort. The hatch and connection pieces are reset with the rest, but the release reaches them only through its parameters. A single walk over all pieces would make ReleasePourWork free the hatch globals in addition to its arguments, and a caller that passes its own variable for the same chain would then see it freed twice.

Resetting must not turn into freeing. The declaration says that what an earlier pour left belongs to the caller, so a caller may have taken such a head into its own variable before the reset. Setting the heads to nil respects that, whereas deleting the records would leave such a caller with dangling pointers. The visitor in ResetPourState therefore only assigns nil, and a leftover that nobody has taken is still a leak there, as it already is for the outline lists today.

Freeing the boundary next to the outline is safe only if no record hangs on both. PrependTrackList and PrependArcList guarantee this, because Source ends empty after the move. After a completed move, BoundaryTracks is nil and the release finds the records once, under OutlineTracks. The release now depends on that property, so I state it in the comment of PrependChain, where someone might otherwise drop it.

The visitors have to accept heads of several record types: tracks, arcs, vias, pads, fills and strings. A generic lambda with an auto*& parameter covers all of them and receives the global itself, so an assignment to nil reaches the real head. Each FreeChain call is still instantiated with the concrete record type, which matters because these records have no virtual destructor and must not be deleted through their base.

The order of work in ReleasePourWork stays as it is: copies first, then the obstacle nodes, then the pieces if AbortRequested is set. Without an abort, the boundary lists are left alone just like the outline lists, so a caller that commits pieces after a normal release notices nothing. The net, PourInProgress and NoNetConflictsAll are handled after the lists in ResetPourState exactly as before.

A test for the reset should put one record on each of the five lists, keep its own pointers, call ResetPourState and expect all five heads to be nil. It should then read the records through the kept pointers and free them itself, which pins down that the reset forgets but does not delete.

A test for the release needs both settings of AbortRequested. With it set, BoundaryTracks and BoundaryArcs should be nil after ReleasePourWork, along with the outline lists and the three arguments. With it clear, all of these should keep their heads and lengths while the copy lists end nil. A third case should prepend a boundary to an outline before an aborted release, because that is where a double free would show up under a memory checker.

@@ -4,7 +4,9 @@
  * the board and hangs flagged primitives on ObstacleList through AddObstacle. Finished tracks and
  * arcs leave through the commit functions, which stamp them with the current net and polygon.
  * ReleasePourWork frees the copies and obstacle nodes, so whatever still reads them has to run
- * before it.
+ * before it. After an abort it frees the unfinished pieces as well, the boundary included. The
+ * lists are enumerated once, in the ForEach...List walks below, and both the reset and the release
+ * go through them.
  */
 #include "pour/pour_state.h"
 
@@ -26,14 +28,20 @@
 bool PourInProgress = false;
 
 TPourObstacle* ObstacleList = nullptr;
+
+// Pieces inside the outline. A list added here also belongs in ForEachHatchPieceList.
 TTrack* HorizontalHatchTracks = nullptr;
 TTrack* VerticalHatchTracks = nullptr;
+TTrack* ConnectionTracks = nullptr;
+
+// Pieces along the outline; the boundary is moved into the outline lists once it is complete. A
+// list added here also belongs in ForEachOutlinePieceList.
 TTrack* BoundaryTracks = nullptr;
 TArc* BoundaryArcs = nullptr;
 TTrack* OutlineTracks = nullptr;
 TArc* OutlineArcs = nullptr;
-TTrack* ConnectionTracks = nullptr;
-
+
+// Copies, which live no longer than the pour. A list added here also belongs in ForEachCopyList.
 TTrack* OutlineTrackCopies = nullptr;
 TArc* OutlineArcCopies = nullptr;
 TTrack* ObstacleTrackCopies = nullptr;
@@ -72,6 +80,8 @@
 // Pops records off Source one by one and makes each the new head, keeping Prev valid in both
 // directions. With Source 1, 2, 3 and Target 9 the result runs 3, 2, 1, 9. An empty Source returns
 // Target unchanged.
+// Source always ends nil, so no record hangs on both lists afterwards. ReleasePourWork depends on
+// this: after an abort it frees the boundary lists and the outline lists they are moved into.
 template <typename T>
 T* PrependChain(T* Target, T*& Source)
 {
@@ -95,6 +105,44 @@
         delete ObstacleList;
         ObstacleList = Next;
     }
+}
+
+// The three walks below name every primitive list of the work area, each list in one walk. Visit
+// gets the global variable itself and not a copy of the head, so it can empty the list. They are
+// separate because the release treats the three groups differently.
+
+// Pieces along the outline. ReleasePourWork frees them after an abort.
+template <typename TVisit>
+void ForEachOutlinePieceList(TVisit Visit)
+{
+    Visit(BoundaryTracks);
+    Visit(BoundaryArcs);
+    Visit(OutlineTracks);
+    Visit(OutlineArcs);
+}
+
+// Pieces inside the outline. ReleasePourWork gets these lists from its caller, so it must not walk
+// them here too: a caller's own variable may stand for the same chain.
+template <typename TVisit>
+void ForEachHatchPieceList(TVisit Visit)
+{
+    Visit(HorizontalHatchTracks);
+    Visit(VerticalHatchTracks);
+    Visit(ConnectionTracks);
+}
+
+// Copies of outline pieces and obstacles. Every release frees them, aborted or not.
+template <typename TVisit>
+void ForEachCopyList(TVisit Visit)
+{
+    Visit(OutlineTrackCopies);
+    Visit(OutlineArcCopies);
+    Visit(ObstacleTrackCopies);
+    Visit(ObstacleArcCopies);
+    Visit(ObstacleViaCopies);
+    Visit(ObstaclePadCopies);
+    Visit(ObstacleFillCopies);
+    Visit(ObstacleStringCopies);
 }
 
 void CollectObstacles(bool Selected)
@@ -140,17 +188,16 @@
     }
 }
 
+// Forgets the lists without freeing their records: what an earlier pour left belongs to the
+// caller, who has to take the heads before the call. Pieces that stayed on a list would otherwise
+// pass for pieces of the new polygon.
 void ResetPourState()
 {
-    ObstacleList = nullptr;
-    OutlineTracks = nullptr;
-    OutlineArcs = nullptr;
-    OutlineTrackCopies = ObstacleTrackCopies = nullptr;
-    OutlineArcCopies = ObstacleArcCopies = nullptr;
-    ObstacleViaCopies = nullptr;
-    ObstaclePadCopies = nullptr;
-    ObstacleFillCopies = nullptr;
-    ObstacleStringCopies = nullptr;
+    const auto Forget = [](auto*& List) { List = nullptr; };
+    Forget(ObstacleList);
+    ForEachOutlinePieceList(Forget);
+    ForEachHatchPieceList(Forget);
+    ForEachCopyList(Forget);
     SetCurrentNet(nullptr);
     PourInProgress = true;
     // Stays on until EndPourState, so each reset needs its matching end.
@@ -247,21 +294,18 @@
     Track->Polygon = GetCurrentPolygon();
 }
 
+// An abort can come before the boundary has been moved into the outline lists, so the boundary
+// lists are freed along with them. Every list freed here ends nil.
 void ReleasePourWork(TTrack*& Connection, TTrack*& Horizontal, TTrack*& Vertical)
 {
-    FreeChain(OutlineTrackCopies);
-    FreeChain(OutlineArcCopies);
-    FreeChain(ObstacleTrackCopies);
-    FreeChain(ObstacleArcCopies);
-    FreeChain(ObstacleViaCopies);
-    FreeChain(ObstaclePadCopies);
-    FreeChain(ObstacleFillCopies);
-    FreeChain(ObstacleStringCopies);
+    // FreeChain is called with the concrete record type of each list; the records have no virtual
+    // destructor, so they must not be deleted through a common base.
+    const auto Free = [](auto*& List) { FreeChain(List); };
+    ForEachCopyList(Free);
     FreeObstacleNodes();
-    // Without an abort these lists are left intact for the caller.
+    // Without an abort the pieces are left intact for the caller.
     if (AbortRequested) {
-        FreeChain(OutlineTracks);
-        FreeChain(OutlineArcs);
+        ForEachOutlinePieceList(Free);
         FreeChain(Connection);
         FreeChain(Horizontal);
         FreeChain(Vertical);
